The accounting for upload bytes is spread across the code that uses it. `QuotaHold::grow` and `QuotaHold::keep` each adjust the total, the in-flight bytes and the anonymous share by hand. Each stored anonymous file also carries a `charged` value that is only its size raised to the minimum charge. Anyone who changes how uploads are counted has to keep these adjustments consistent, and a slip would leave the quota drifting. Please simplify this so that the in-flight adjustment and the per-file charge are each defined once. Counts, refusals and the removal of expired uploads must stay exactly as they are.

An upload on its way affects up to three numbers in `Count`: `bytes`, `inFlight` and, when the hold is anonymous, `anonymous`. `grow` adds to all three with separate statements. `keep` undoes that with its own arithmetic: it subtracts `m_taken` from `inFlight`, `m_taken - stored` from `bytes`, and `m_taken` from `anonymous` inside a nested branch. The two functions are inverses of each other, but that only becomes clear after working through the sums.

The second piece of redundancy is `AnonymousFile::charged`. `keep` computes it as the larger of `stored` and `kLeastCharge`, and writes it into the record next to `stored` itself, which becomes the record's `bytes`. The sweep later subtracts the saved figure from `anonymous`. The field therefore never holds anything that cannot be derived from `bytes`, yet the struct allows the two to disagree, and its default of 0 is not a charge the rule could ever produce.

For the first part I give `Count` one member, `addInFlight`, which applies a signed change to `bytes` and `inFlight`, and to `anonymous` when told to. `grow` passes the bytes it takes, and `keep` passes `-m_taken`. I prefer one signed operation to a pair of take and give-back functions, because a pair would again list the same three fields twice, and that list is exactly what should exist once. `keep` then reads as two steps: everything the upload took goes back, and `stored` is added to `bytes` for the file that remains.

For the second part, `charged` becomes a member function of `AnonymousFile` that returns the larger of `bytes` and `kLeastCharge`. The constant has to be declared before the struct that uses it, so it moves up together with its comment. `keep` pushes the record and adds the charge of the record it has just pushed, while the sweep subtracts the charge of the record it is about to pop. Both sides ask the same object the same question, so what is charged and what is released cannot differ. I leave the push and the pop where they are, since each happens in one place and a wrapper would remove no duplication.

Take an anonymous hold that took 10000 bytes and whose file ends up holding 1500. Under the present lines `inFlight` drops by 10000, `bytes` drops by 8500, and `anonymous` drops by 10000 and then rises by 4096. Under the new lines all three drop by 10000 first, then `bytes` rises by 1500 and `anonymous` by 4096, which gives the same net changes. When the sweep removes that file, `bytes` falls by 1500 and `anonymous` by 4096, as it does today.

The other cases work out the same way. A hold dropped with `keep(0)` has `stored` equal to 0, so everything goes back and no record is made. An anonymous upload kept with an empty path still counts its stored bytes in the total but leaves no record and no charge, because the combined condition still requires a non-empty path. A hold that is not anonymous passes false and never touches the share. A file larger than 4096 bytes is charged its own size on both sides.

The intermediate values differ slightly, since `bytes` briefly goes below its final value inside `keep`. Nothing between those statements reads it, so that has no effect. `Count` and `AnonymousFile` gain only member functions without constructors, so they remain aggregates and brace initialisation keeps working; the record's initialiser just has one value fewer. The public interface does not change, and the upload code that calls `grow` and `keep` needs no adjustment.

A test should pin the totals rather than the helpers. It can grow an anonymous hold by 10000, keep 1500 under a path, and expect `anonymousUploadBytes()` to give 4096 and `uploadBytesCounted()` to have risen by 1500 over its starting value. After a sweep past the expiry time, the share should be 0 again. A second case with a file above 4096 bytes would cover the other side of the minimum, and one with a hold that is not anonymous would show that the share stays untouched.

@@ -53,12 +53,18 @@
     return false;
 }
 
+// A stored anonymous file takes at least a block of the disk from the share, so that the
+// files the share lets be remembered are few whatever their sizes.
+constexpr std::int64_t kLeastCharge = 4096;
+
 // An anonymous upload's stored file, removed once its time is up.
 struct AnonymousFile {
     std::string path;
     std::int64_t bytes = 0;
-    std::int64_t charged = 0;
     std::chrono::steady_clock::time_point storedAt;
+
+    // What the file takes from the anonymous share while it is stored.
+    std::int64_t charged() const { return std::max(bytes, kLeastCharge); }
 };
 
 struct Count {
@@ -71,11 +77,16 @@
     // ones oldest first.
     std::int64_t anonymous = 0;
     std::deque<AnonymousFile> anonymousFiles;
+
+    // Counts what an upload on its way takes, or gives back when change is negative.
+    void addInFlight(std::int64_t change, bool fromAnonymousShare)
+    {
+        bytes += change;
+        inFlight += change;
+        if (fromAnonymousShare)
+            anonymous += change;
+    }
 };
-
-// A stored anonymous file takes at least a block of the disk from the share, so that the
-// files the share lets be remembered are few whatever their sizes.
-constexpr std::int64_t kLeastCharge = 4096;
 
 Count& count()
 {
@@ -194,9 +205,7 @@
         if (kept.bytes + bytes > quotaBytes())
             return false;
     }
-    kept.bytes += bytes;
-    kept.inFlight += bytes;
-    kept.anonymous += m_anonymous ? bytes : 0;
+    kept.addInFlight(bytes, m_anonymous);
     m_taken += bytes;
     return true;
 }
@@ -207,15 +216,12 @@
         return;
     Count& kept = count();
     const std::int64_t stored = std::clamp<std::int64_t>(bytes, 0, m_taken);
-    kept.inFlight -= m_taken;
-    kept.bytes -= m_taken - stored;
-    if (m_anonymous) {
-        kept.anonymous -= m_taken;
-        if (stored > 0 && !path.empty()) {
-            const std::int64_t charged = std::max(stored, kLeastCharge);
-            kept.anonymous += charged;
-            kept.anonymousFiles.push_back({path, stored, charged, std::chrono::steady_clock::now()});
-        }
+    // All that was taken goes back; what the stored file holds is counted instead.
+    kept.addInFlight(-m_taken, m_anonymous);
+    kept.bytes += stored;
+    if (m_anonymous && stored > 0 && !path.empty()) {
+        kept.anonymousFiles.push_back({path, stored, std::chrono::steady_clock::now()});
+        kept.anonymous += kept.anonymousFiles.back().charged();
     }
     m_taken = 0;
 }
@@ -243,7 +249,7 @@
             kept.bytes = std::max<std::int64_t>(kept.bytes - file.bytes, 0);
             ++removed;
         }
-        kept.anonymous -= file.charged;
+        kept.anonymous -= file.charged();
         kept.anonymousFiles.pop_front();
     }
     if (removed > 0)
